Pressing Scroll Lock while another key is held loses track of that key. A key pressed as a button and released in keyboard mode leaves its button held in the mask. A key pressed in keyboard mode and released in button mode never reports its release, and keyboard events still unread at the switch can be thrown away. A button held on the window picture likewise stays held after a change to a TV mode, which has no picture. A held key or picture button should end properly in each case, and closing the window must still ask to quit.

The present event loop decides what a key event means from bReadGP2XMode at the moment the event arrives. In button mode a press sets bits in ulGP2XInputState and a release clears them. In keyboard mode both go to QueueKeyboardEvent and ulGP2XInputState is left alone. That works as long as a key goes down and up in the same mode, but Scroll Lock can switch the mode while a key is held.

Take keypad 8, which stands for ZOL_BTN_UP, value 0x1. It is pressed in button mode, so ulGP2XInputState becomes 0x1. Scroll Lock is tapped and keypad 8 is then released. Under the present lines that release takes the keyboard branch: a release is queued for a key that never had a keyboard press, and the 0x1 stays. Since the mask is built by OR-ing ulGP2XInputState in regardless of mode, the demo sees up held until somebody presses and releases keypad 8 again in button mode.

The opposite direction fails as well. The letter A is pressed in keyboard mode and its press is queued with value 1. After Scroll Lock, its release arrives in button mode, where it has no button bits, so clearing them does nothing and nothing is queued. Whoever follows the keyboard events believes that A is still down when keyboard mode returns.

The cause in both cases is that a release is interpreted by the current mode, although it belongs to the mode in which the press was reported. So I want each key to remain with the mode it was pressed in until it goes up. That needs a small amount of memory: s_ulKeyButtons for the button bits that keys hold, and s_bKeyReported for the keyboard codes whose press was queued and whose release was not.

The obvious alternative is to let go of everything at the moment of the switch: clear the key buttons and queue releases for reported keys. I prefer not to. It would report a release that has not happened, and a button pressed just before Scroll Lock in the same batch of events could vanish before the frame loop reads the mask. Routing the real release avoids both problems and leaves the switch itself alone.

PressKey therefore behaves as the loop does today and only records who owns the key. ReleaseKey clears the bits when button mode is on or when a key pressed in button mode holds them, and it queues a release when the press was queued. In keyboard mode it also still queues a release whose press was never recorded, because that is what happens now and I see no reason to change it. The exception is a key held as a button, whose release is no keyboard event.

With these rules the keypad 8 sequence ends with the mask at 0 and no stray keyboard event. The letter A sequence ends with a second queued event, the same code with value 0. If a key ever gets a press in both modes without a release between them, for instance through key repeat, its one release settles both records.

The rule that keeps an opposing button event for the next call needs the same attention. At present it applies only while bReadGP2XMode is set. If keypad 8 down, the Scroll Lock tap and keypad 8 up are all pending in one call, the release is processed in keyboard mode and would now cancel the press before the mask is returned. So the check also has to cover a release of bits found in s_ulKeyButtons: that event goes into s_HeldEvent, the first mask has 0x1 and the following call clears it.

Closing the window shares the 0x80000 bit with Escape, which needs care. Suppose Escape is pressed in button mode, Scroll Lock is tapped, the window is closed and Escape is then released. With ownership alone, that release would clear the quit request, which it does not do today in keyboard mode. When PLAT_EV_QUIT arrives I therefore take 0x80000 out of s_ulKeyButtons. I keep the button mode behaviour, where releasing Escape clears the bit even after a close, since a program that declines to quit may depend on it.

Queueing the release of A in button mode is not enough by itself. A read with wantButtonMode equal to 0 removes the oldest event whatever mode is on, and in button mode ZOL_GetHIDEvent probably answers ZOL_HID_NO_DEVICE without passing that event on. A caller that keeps polling would discard the release. The event should be removed only while keyboard mode is on, so that it waits for a reader who can receive it.

This has one consequence a caller can notice. Keyboard events unread when the mode switches are no longer consumed by polling in button mode; they arrive, oldest first, once keyboard mode is back. That matches the comment on the queue, which says that events wait there for ZOL_GetHIDEvent. The queue still makes room by dropping its oldest entries, and in button mode it grows only by releases of keys already reported as down.

The window picture has the same fault in another form. g_ulGP2XInputStateWinGUI holds the buttons pressed through the picture and is OR-ed into every mask. It is probably refreshed from the mouse only when a panel frame is shown, so changing to a TV mode while the left button is down leaves the last value in place. I clear it in ZOL_SetDisplayMode once the new mode is stored and is not a panel mode. That is earlier than the first TV frame, so the first mask read after the change is already right. A change between two panel modes keeps the value, because the picture is still there.

The new records have to start empty in ZOL_InitLowLevelAPI, next to the reset of the keyboard queue, otherwise a second start in the same process could inherit keys from the first. I index s_bKeyReported by key code, because the code is what the queue carries. The codes in the key table should all be below 128, so a plain array of that size is enough.

Tests should pin down both directions across a Scroll Lock tap, with the events spread over several calls and also pending in a single one. They should poll ZOL_GetHIDEvent in button mode before returning to keyboard mode and still receive the release of A. Another should close the window while Escape is held over a switch to keyboard mode and expect 0x80000 to remain after Escape goes up. A last one should hold a picture button, select a TV mode and expect its bit to be gone, while a change from one panel mode to another keeps it.

@@ -27,8 +27,16 @@
 static int bReadGP2XMode = 1;
 static int bScrollLockDown = 0;
 static unsigned ulGP2XInputState = 0;
-// Keyboard-mode events wait here for ZOL_GetHIDEvent, oldest first; when
-// nobody reads them the oldest make room for new ones.
+// A key belongs to the input mode it was pressed in until it is released, even
+// when Scroll Lock switches the mode in between. These are the buttons held by
+// keys pressed in button mode ...
+static unsigned s_ulKeyButtons = 0;
+// ... and, by key code (all below 128), the keys whose press was queued as a
+// keyboard-mode event and whose release was not yet.
+static bool s_bKeyReported[128];
+// Keyboard-mode events wait here for ZOL_GetHIDEvent, oldest first, and stay
+// while button mode is on; when nobody reads them the oldest make room for new
+// ones.
 struct KeyboardEvent {
     unsigned short type, code;
     int value;
@@ -179,6 +187,8 @@
     bScrollLockDown = 0;
     ulGP2XInputState = 0;
     g_ulGP2XInputStateWinGUI = 0;
+    s_ulKeyButtons = 0;
+    memset(s_bKeyReported, 0, sizeof s_bKeyReported);
     s_nKeyboardHead = s_nKeyboardCount = 0;
     s_bHeldEvent = false;
     s_ulClickedButtons = 0;
@@ -358,6 +368,55 @@
     s_nKeyboardCount++;
 }
 
+// The buttons a key stands for in button mode, 0 for none.
+static unsigned ButtonKeyBits(int key)
+{
+    unsigned bits = 0;
+    for (const auto &k : s_ButtonKeys)
+        if (k.key == key)
+            bits |= k.bits;
+    return bits;
+}
+
+// The code a key has in keyboard mode, 0 for none.
+static unsigned short KeyboardKeyCode(int key)
+{
+    for (const auto &k : s_KeyboardKeys)
+        if (k.key == key)
+            return k.code;
+    return 0;
+}
+
+// A key goes down: the current mode reports it and owns it from now on.
+static void PressKey(int key, unsigned bits)
+{
+    if (bReadGP2XMode) {
+        ulGP2XInputState |= bits;
+        s_ulKeyButtons |= bits;
+        return;
+    }
+    const unsigned short code = KeyboardKeyCode(key);
+    if (code) {
+        QueueKeyboardEvent(code, 1);
+        s_bKeyReported[code] = true;
+    }
+}
+
+// A key goes up: the mode that reported the press gets the release, whichever
+// mode is on now. A release without a known press goes to the current mode.
+static void ReleaseKey(int key, unsigned bits)
+{
+    const bool wasButton = (bits & s_ulKeyButtons) != 0;
+    if (bReadGP2XMode || wasButton)
+        ulGP2XInputState &= ~bits;
+    s_ulKeyButtons &= ~bits;
+    const unsigned short code = KeyboardKeyCode(key);
+    if (code && (s_bKeyReported[code] || (!bReadGP2XMode && !wasButton))) {
+        QueueKeyboardEvent(code, 0);
+        s_bKeyReported[code] = false;
+    }
+}
+
 static bool NextEvent(PlatEvent *ev)
 {
     if (s_bHeldEvent) {
@@ -383,6 +442,9 @@
         const bool down = ev.type == PLAT_EV_KEYDOWN, up = ev.type == PLAT_EV_KEYUP;
         if (ev.type == PLAT_EV_QUIT) {
             ulGP2XInputState |= 0x80000;
+            // The window asks now, no longer a held Escape: its release in
+            // keyboard mode must not take the request back.
+            s_ulKeyButtons &= ~0x80000u;
             continue;
         }
         if (ev.type == PLAT_EV_LEFTDOWN && ZOL_WinIsPanel()) {
@@ -398,11 +460,9 @@
         }
         if (!down && !up)
             continue;
-        unsigned bits = 0;
-        for (const auto &k : s_ButtonKeys)
-            if (k.key == ev.key)
-                bits |= k.bits;
-        if (bReadGP2XMode) {
+        const unsigned bits = ButtonKeyBits(ev.key);
+        // In keyboard mode only the release of a key pressed as a button counts.
+        if (bReadGP2XMode || (up && (bits & s_ulKeyButtons))) {
             if (bits & changed) {
                 s_HeldEvent = ev;
                 s_bHeldEvent = true;
@@ -420,18 +480,10 @@
                 s_ulModeNoticeFrom = Ticks();
             }
         }
-        if (bReadGP2XMode) {
-            if (down)
-                ulGP2XInputState |= bits;
-            else
-                ulGP2XInputState &= ~bits;
-        } else {
-            for (const auto &k : s_KeyboardKeys)
-                if (k.key == ev.key) {
-                    QueueKeyboardEvent(k.code, down ? 1 : 0);
-                    break;
-                }
-        }
+        if (down)
+            PressKey(ev.key, bits);
+        else
+            ReleaseKey(ev.key, bits);
     }
     *mask = ulGP2XInputState | g_ulGP2XInputStateWinGUI | s_ulClickedButtons;
     if (wantButtonMode)
@@ -441,7 +493,9 @@
     *type = oldest.type;
     *code = oldest.code;
     *value = oldest.value;
-    if (!wantButtonMode && s_nKeyboardCount) {
+    // While button mode is on the keyboard events wait: the caller is told that
+    // there is no keyboard and would lose them.
+    if (!wantButtonMode && !bReadGP2XMode && s_nKeyboardCount) {
         s_nKeyboardHead = (s_nKeyboardHead + 1) % (sizeof s_KeyboardQueue / sizeof s_KeyboardQueue[0]);
         s_nKeyboardCount--;
     }
@@ -702,6 +756,10 @@
     g_nScreenSizeY = s_DisplaySizes[code].h;
     ResetLayers();
     g_ulDISPLAY_MODE = code;
+    // The TV modes show no window picture, so a button still held on it has to
+    // be let go here.
+    if (!ZOL_WinIsPanel())
+        g_ulGP2XInputStateWinGUI = 0;
     return 0;
 }
 
